The reference generator for the Octave tests knows one problem only: 20 points, rank 4, 15 constraints whose bounds all ask for a change, and a limit of 5000 iterations. The module is therefore never compared with the core on a run cut short by the iteration limit, on bounds that already hold, or on a single constraint at rank 1. Let an optional second argument select these as `limited`, `satisfied` and `single`, with `standard` for today's problem. Without that argument the same problem must be written as now. An unknown name should give the usage text, including the valid names, and exit status 2.

The program accepts exactly one argument, the output file, and everything about the problem is a literal in `main`. The sizes are `n = 20, r = 4, c = 15`, the bounds are `0.5 * d2` or `2.0 * d2`, and `maxIters` is 5000. An Octave test that wants to compare the module with the core on anything else has no reference to compare against.

This matters because the core can end a run in three different ways, which `StopReason` names `threshold`, `noChange` and `iterationLimit`. One fixed problem can end in only one of them. The present bounds ask every pair to change, since a +1 row gets half of its current squared distance and a -1 row gets twice it. Such a run does not reach the case where the duals stay zero. The shape is also always comfortable: no dimension is 1, and that is where a host with matrix semantics most easily mixes up rows, columns and scalars.

I want a small set of named problems rather than numeric options on the command line. Passing `n`, `r`, `c`, the two factors and the limit separately would be more flexible, but it would move the meaning of each case into the calling tests and require parsing and range checks here. For example, `n` has to be at least 2 for two distinct points to exist. A table of fixed entries keeps each case reproducible and gives me a place to say why it exists. A separate program per case would repeat the generator and the writing code, so I rule that out too.

Each entry of `problems` holds a name, the three sizes, `closerFactor`, `furtherFactor` and `maxIters`. Those are the values in which the cases differ. The seed, `thresh` and `gamma` stay common, because none of the four cases needs another value. `standard` comes first and carries today's numbers, and `main` takes the first entry when no name is given.

The existing call must produce the same bits, so the arithmetic deserves some care. The bound becomes the selected factor times `d2`, and for `standard` the factors are exactly 0.5 and 2.0, so it is the same multiplication as before. The generator keeps its seed and is called in the same order, because `n`, `r` and `c` are unchanged for that entry. `maxIters` remains a double with the value 5000. I therefore expect the output for `core_reference FILE` to be identical.

`limited` differs from `standard` only in its limit of 1. The limit is checked at each sweep end, so the core still makes one full sweep over the 15 constraints and then should stop. I choose 1 rather than 15 because it does not depend on whether the comparison with the limit is strict. `satisfied` swaps the factors to 2.0 and 0.5. Every pair then meets its bound by a factor of two, so rounding cannot tip a constraint over, and the duals should probably stay at zero, which is the `noChange` stop. I infer that from the description of the stop reasons, and it still has to be checked against the text of a run.

`single` uses two points, rank 1 and one constraint. Here `gen.next() * (n - 1)` lies below 1, so `b` starts at 0 and the `if (b >= a) ++b` step gives the pair (0, 1) or (1, 0), never a point with itself. The only row has `i` equal to 0, so it is a +1 row with half of the squared distance as its bound. `runCore` sizes `B` as r×r and `bhat` as `c`, so both hold one number for this problem.

Two inputs show the difference. Take a pair with direction +1 whose `d2` is 3.0. The present lines always give it the bound 1.5. The new lines give 1.5 for `standard` and `limited`, and 6.0 for `satisfied`. Then take the call `core_reference out.txt limited`. Today `argc` is 3, so it prints the usage line and returns 2. With the change it goes on with the same points and table as `standard`, but with `maxIters` equal to 1.

Argument errors keep status 2. Calling with no file, with more than two arguments or with a name that is not in the table ends in the usage text. That text does change: it now shows `[PROBLEM]` and a second line with the valid names, which is read from the table and so cannot fall behind it. Matching is exact through `std::strcmp`, for which `<cstring>` is already included.

The comments have to follow as well. The opening usage comment, the remark that the problem never changes, and the one that gives half and twice the squared distance as the bounds would all be wrong or incomplete. Octave tests that use the new names can come separately. They should pin the same bit comparison for each name, and for `limited` and `satisfied` also the stop message, so that a case which no longer ends as intended is noticed. A further check worth having is that naming `standard` gives the same file as naming nothing.

@@ -1,7 +1,10 @@
 // Writes a small problem and what the C++ core computes for it, every double as
 // the hex of its bits, for the Octave tests to compare the module against.
 //
-// usage: core_reference FILE
+// usage: core_reference FILE [PROBLEM]
+//
+// PROBLEM is the name of an entry of `problems` below; without it, the first
+// entry is used.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +18,28 @@
 
 namespace {
 
-// A fixed-seed generator of our own (Park-Miller), so the problem never changes.
+// What sets one problem apart from another. The bound of a constraint is its
+// pair's squared distance times the factor for the constraint's direction.
+struct Problem {
+    const char* name;
+    std::int32_t n, r, c;  // points, rank, constraints
+    double closerFactor;   // for direction +1
+    double furtherFactor;  // for direction -1
+    double maxIters;
+};
+
+const Problem problems[] = {
+    // Every bound asks its pair to move.
+    {"standard", 20, 4, 15, 0.5, 2.0, 5000},
+    // The same, with a limit that the first sweep already reaches.
+    {"limited", 20, 4, 15, 0.5, 2.0, 1},
+    // Every bound holds from the start, with a factor of two to spare.
+    {"satisfied", 20, 4, 15, 2.0, 0.5, 5000},
+    // One constraint at rank 1, so that B and bhat are single numbers.
+    {"single", 2, 1, 1, 0.5, 2.0, 5000},
+};
+
+// A fixed-seed generator of our own (Park-Miller), so the problems never change.
 struct Lehmer {
     std::uint64_t state;
     double next() {  // in (0, 1)
@@ -23,6 +47,19 @@
         return static_cast<double>(state) / 2147483647.0;
     }
 };
+
+// The problem of that name, or null if there is none.
+const Problem* findProblem(const char* name) {
+    for (const Problem& p : problems)
+        if (std::strcmp(p.name, name) == 0) return &p;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: core_reference FILE [PROBLEM]\nPROBLEM is one of:");
+    for (const Problem& p : problems) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+}
 
 void writeArray(std::FILE* f, const char* name, std::size_t rows, std::size_t cols,
                 const double* x) {
@@ -38,17 +75,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: core_reference FILE\n");
+    const Problem* problem = argc == 3 ? findProblem(argv[2]) : &problems[0];
+    if (argc < 2 || argc > 3 || problem == nullptr) {
+        printUsage();
         return 2;
     }
-    const std::int32_t n = 20, r = 4, c = 15;
+    const std::int32_t n = problem->n, r = problem->r, c = problem->c;
     Lehmer gen{20240611};
     std::vector<double> G(static_cast<std::size_t>(n) * r);
     for (double& g : G) g = 4.0 * gen.next() - 2.0;
 
-    // Pairs of distinct points; every other one wants its pair closer (+1, half
-    // its squared distance), the rest further apart (-1, twice it).
+    // Pairs of distinct points; every other one bounds its pair's squared distance
+    // from above (+1), the rest from below (-1), by the problem's factors.
     std::vector<double> table(static_cast<std::size_t>(c) * 4);
     for (std::int32_t i = 0; i < c; ++i) {
         const std::int32_t a = static_cast<std::int32_t>(gen.next() * n);
@@ -63,9 +101,9 @@
         table[i] = a + 1;
         table[i + c] = b + 1;
         table[i + 2 * c] = closer ? 1.0 : -1.0;
-        table[i + 3 * c] = closer ? 0.5 * d2 : 2.0 * d2;
+        table[i + 3 * c] = (closer ? problem->closerFactor : problem->furtherFactor) * d2;
     }
-    const double thresh = 1e-6, gamma = 0.5, maxIters = 5000;
+    const double thresh = 1e-6, gamma = 0.5, maxIters = problem->maxIters;
     const std::vector<double> X(static_cast<std::size_t>(n) * 2, 0.0);
 
     const kelvara::testing::CoreRun run = kelvara::testing::runCore(
